Input files saved as UTF-8 are only half supported by the free-form reader. If the editor put a byte order mark at the start of the file, a number in the first record is refused as malformed, and an unquoted or quoted text there takes the mark in as part of its value. A text item cut to its length, or a bad value cut for an error report, can also end in the middle of a multi-byte character. Please make such files read cleanly. Text items must keep their exact byte length, and records in other encodings should stay readable.

The reader treats a record as plain bytes, which is right for digits, blanks and commas but falls short in two places once a file is UTF-8. The first is the start of the file. `begin_statement` resets its state and returns whatever `source_.next_record(record_)` gives, so a leading byte order mark, the bytes EF BB BF, stays in front of the first value. The second is cutting. `store` cuts a text with `token.substr(0, item.length)` and `read_items` cuts a refused value with `token.substr(0, 64)`, and both count bytes without looking at what those bytes are.

Take a file whose first record is the mark followed by `12`, read into an integer item. The token is five bytes long and starts with EF, so `parse_integer` refuses it, because a free-form integer is only a sign and digits. The read returns `ReadStatus::syntax`, and `bad_value_` holds the mark and then `12`. Most terminals do not display the mark, so the report appears to complain about a perfectly good number. With the mark dropped, the token is `12` and the item becomes 12.

A text item in that position fares worse, because nothing fails. The mark is not a quote character, so a first record of the mark and then `'run a'` is probably scanned as an undelimited text that stops at the blank, and the item silently gets the mark, the quote and `run`. Once the mark is gone, the quote is the first character of the record and the ordinary quoting rules apply.

For the cut, take a text item of length 4 and the value `caféine`. In UTF-8 the é is the two bytes C3 A9 at positions 3 and 4, so today the item holds `caf` and a lone C3. That is not valid UTF-8, and anything that writes the item out again passes the broken byte on. With the new cut the item holds `caf`, and the existing `resize` adds one blank. The item is still exactly 4 bytes long, which matters because `ReadItem` promises a text of `length` characters, cut or blank-padded.

`begin_statement` is the right place to drop the mark. Every read starts at the next record, so the first record of a source should always arrive through this function, and the check only has to ask whether `source_.record_number()` is 1 after a successful `next_record`. Shortening the `record_` view also keeps the positions consistent: `pos_` starts at 0 after the mark, and `after_value_` is taken from `record_` with an offset into the same view. Dropping the mark in `RecordSource` would be the alternative, but that class deals in lines and line ends, and its `buffered()` exposes raw bytes to callers that scan in place.

`read_each` needs no new logic. It offers the buffered records to `scan_plain_reals`, which stops at the first record that is not a plain number, and a record starting with EF is not one. That record then goes through `read(values[i])`, and so through `begin_statement`, before the loop returns to the fast scan. The cost is one slow record per file. The comment above that call should mention this case, because otherwise the handling of the mark there looks like an oversight.

For cutting I want one helper, `cut_text`, shared by both places. It looks at the first byte left out. If that byte is a continuation byte, the helper steps back at most three bytes to find the lead byte, and it gives up the character only if the lead byte announces a sequence that crosses the cut and is complete in the text. Simply stepping back over every continuation byte would be shorter, but it could discard a long run of bytes in text that is not UTF-8 at all.

That condition keeps other encodings usable. In Latin-1 the é is the single byte E9, so `caféine` cut to 4 bytes leaves out `i` first, which is no continuation byte, and the result is the same four bytes as today. Only a Latin-1 sequence that happens to look like a whole UTF-8 character across the cut comes out shorter, and I accept that. A character that the text itself leaves unfinished also gets the plain byte cut.

Callers can notice a few things. A marked first record now reads as if the mark were absent, and a file holding nothing but the mark counts as having one empty record, so a read there should reach a clean end of file instead of a syntax error. A bad value longer than 64 bytes may be kept with up to three bytes fewer than 64. A mark in any later record is still ordinary text, and only one mark is dropped from the first.

Tests should pin a marked first record for an integer, a real, a quoted text and `read_each`, with `record_number()` still 1 after the first read. They should also check that a mark in the second record is refused for a number. For the cut, two-, three- and four-byte characters should be tried at each split position, along with a cut exactly between characters, a Latin-1 text and a length of 0, always checking that the item has its full length.

@@ -13,6 +13,40 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_undelimited(char c) { return is_blank(c) || c == ',' || c == '/'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What some editors put at the start of a UTF-8 file; no part of the first record's values.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of a malformed value are kept for error reports, at most.
+constexpr std::size_t kMaxBadValue = 64;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the multi-byte UTF-8 character that starts with `c`; 0 when none does.
+std::size_t multibyte_length(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The first `length` bytes of `text`, less the start of a UTF-8 character that the cut would
+// split. Bytes that form no whole UTF-8 character there (other encodings) are cut as they are.
+std::string_view cut_text(std::string_view text, std::size_t length) {
+  if (text.size() <= length) return text;
+  const std::string_view plain_cut = text.substr(0, length);
+  // Back from the first byte left out to the start of its character, at most 3 bytes before.
+  std::size_t start = length;
+  while (start > 0 && length - start < 3 && is_continuation(text[start])) --start;
+  const std::size_t bytes = multibyte_length(text[start]);
+  if (bytes <= length - start || bytes > text.size() - start) return plain_cut;
+  for (std::size_t k = length + 1; k < start + bytes; ++k) {
+    if (!is_continuation(text[k])) return plain_cut;
+  }
+  return text.substr(0, start);
+}
 
 }  // namespace
 
@@ -21,7 +55,12 @@
   pos_ = 0;
   bad_value_.clear();
   items_read_ = 0;
-  return source_.next_record(record_);
+  if (!source_.next_record(record_)) return false;
+  // Every read starts here, so the first record of the source always comes this way.
+  if (source_.record_number() == 1 && record_.starts_with(kByteOrderMark)) {
+    record_.remove_prefix(kByteOrderMark.size());
+  }
+  return true;
 }
 
 void FreeFormReader::skip_separator() {
@@ -122,7 +161,8 @@
     case ReadItem::Kind::integer: return !quoted && parse_integer(token, *item.integer);
     case ReadItem::Kind::real: return !quoted && parse_real(token, *item.real);
     case ReadItem::Kind::text:
-      item.text->assign(token.substr(0, item.length));
+      // A character dropped at the cut leaves room that is blank-padded like any other.
+      item.text->assign(cut_text(token, item.length));
       item.text->resize(item.length, ' ');
       return true;
   }
@@ -141,7 +181,7 @@
       case Got::null: continue;
       case Got::value:
         if (!store(item, token, quoted)) {
-          bad_value_.assign(token.substr(0, 64));
+          bad_value_.assign(cut_text(token, kMaxBadValue));
           return ReadStatus::syntax;
         }
         after_value_.assign(record_.substr(value_end_));
@@ -177,6 +217,7 @@
       if (i == values.size()) break;
     }
     // A record that is not a plain number, or the end of what was read ahead: the long way.
+    // So goes a first record that starts with a byte order mark, which read() leaves out.
     const ReadStatus status = read(values[i]);
     if (status != ReadStatus::ok) {
       done = i;
